Arcs with a very large radius are traced with holes. The arc rasteriser samples the circle at a fixed 0.001 degrees, so beyond a radius of about 57,000 pixels neighbouring samples lie more than a pixel apart, and the pixels between them are missing from the result. Nearly straight edges in a clipped image are typical victims.

For arcs of up to one turn and radii up to a million pixels, the traced pixels should form an unbroken curve. Such arcs then deliver more runs than today. Arcs of smaller radius must give exactly the runs they give now, and the existing refusals must stay.

The arc is sampled at angles `start + i * 0.001` degrees, and `column` and `rowOf` round each sample to a pixel. The step is a fixed angle, so the distance it covers grows with `r`: one step moves the sample by `r * 0.001 * kPi / 180` pixels. That reaches one pixel at a radius of about 57,296. Beyond this radius two consecutive samples can round to pixels that do not touch, and nothing in the sampling accounts for the pixels between them.

A concrete case is `cx = -99900`, `cy = 500`, `r = 100000`, `start = 0`, `extent = 0.2`, which is an almost vertical line near column 100. One step moves about 1.745 pixels. The first samples fall at rows 500, 498.25, 496.51, 494.76 and 493.02, which round to 500, 498, 497, 495 and 493. Rows 499, 496 and 494 are never visited, although the circle passes through all of them. The dispatch passes the radius straight from the ROI parameters, so such a shape gets here without any adjustment.

The simplest idea is to reduce 0.001 for everyone, but I reject it. A finer walk can pick up corner pixels that the current walk steps over, so it would change results at ordinary radii where the curve has no holes. It would also make every arc slower. The refinement therefore has to depend on the radius and must leave the existing angles untouched, down to the last bit, when a step is short enough.

Another option is to join two distant samples with a straight line of pixels. That needs a second way of producing pixels beside the sampling, and the joining pixels would need the same bounds handling as the sampled ones. Cutting each step into equal pieces keeps a single walk: the loop still runs over an index, and only the angle per index and the count change.

So I add a helper, `arcPieces`, that returns how many pieces one step is cut into. If the step moves at most one pixel, it returns 1. Otherwise it aims at half a pixel per piece. I choose half rather than a whole pixel because `R` goes through single precision, which shifts large coordinates slightly, and a piece of almost exactly one pixel could still skip over a pixel now and then.

For the example, twice 1.745 rounds up to 4 pieces of about 0.436 pixels each. The samples then fall at rows 500, 499.56, 499.13, 498.69, 498.25, 497.82, 497.38, 496.95, 496.51 and 496.07, which round to 500, 500, 499, 499, 498, 498, 497, 497, 497 and 496. Rows 499 and 496 are now visited, and row 494 follows a few pieces later. For a radius of 50 a step moves less than a thousandth of a pixel, so there is one piece, `kArcStep / 1` is exactly 0.001, and the count and the angles are the same as today.

The work needs a ceiling. `kMostArcSteps` already bounds the walk, and I apply it to the pieces in total as well: the helper never returns more than `kMostArcSteps / steps`, rounded down. For a full turn of 360,000 steps this allows 46 pieces, while a radius of one million asks for 35, so the half-pixel spacing holds there. A longer arc gets the finest spacing that fits under the ceiling. I do not return `kBeyondLimit` for it, because callers get a usable, if coarser, result for those arcs today, and a new refusal would take that away. The price is time: large arcs evaluate more sines and cosines, but never more than the walk already accepts for an arc of many turns.

The two refusals stay tied to the uncut steps. An extent of fewer than two steps is still `kDegenerate`, and more than `kMostArcSteps` steps is still `kBeyondLimit`. By the time the count is computed, `steps` is therefore between 2 and `kMostArcSteps`, so the old saturation at 9.0e18 can never apply, and a plain cast is enough. The same range guarantees that the helper returns at least 1 and that its result fits an `int`.

There are two side effects for cut steps. The last sample now lies one piece before the end of the extent instead of one whole step, so the curve reaches slightly further. A clipped arc that only grazes the image between two of today's samples can now deliver pixels, where before it probably counted as outside. Both follow from closing the holes, and neither can occur with a single piece.

A test should pin the example above in a clipped frame of 1000 by 1000 and check that every row from 152 to 500 appears. A second case should take a full turn at a moderate radius and compare its runs with what the walk at 0.001 degrees gives, so that the single-piece path stays exact. Existing arc cases with radii below the threshold should pass unchanged.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Most steps of 0.001 degrees an arc walks: some 46 turns.
+// Degrees an arc advances per step. Steps that would jump over pixels are cut into pieces.
+constexpr double kArcStep = 0.001;
+// Most steps an arc walks: some 46 turns of whole steps. Where steps are cut, the pieces in total
+// stay within it too.
 constexpr double kMostArcSteps = 1 << 24;
 
 // Span of one row from its boundary values; the ellipse treats column 0 itself as "left of the image".
@@ -51,6 +54,23 @@
     } else {
         out.degenerate = true;
     }
+}
+
+// Number of equal pieces each of an arc's steps is cut into, so that a large radius leaves no holes
+// between neighbouring samples. Takes 2 to kMostArcSteps steps and returns at least 1.
+int arcPieces(double r, double steps)
+{
+    // Pixels the curve advances in one step; this passes 1 at a radius of about 57296.
+    const double moved = r * kArcStep * kPi / 180;
+    if (moved <= 1) {
+        return 1;
+    }
+    // Half a pixel per piece leaves room for the rounding through single precision. With
+    // r = 100000 a step moves 1.75 pixels and is cut into 4.
+    const double wanted = std::ceil(2 * moved);
+    // A full turn has room for 46 pieces per step; a longer walk gets the finest cut that fits.
+    const double allowed = std::floor(kMostArcSteps / steps);
+    return static_cast<int>(std::min(wanted, allowed));
 }
 
 } // namespace
@@ -142,6 +162,8 @@
     return out.result();
 }
 
+// Samples the circle from start over extent and rounds each sample to a pixel. Samples lie kArcStep
+// apart, or closer where the radius is so large that whole steps would skip pixels.
 Code rasterArc(RasterOut& out, double cx, double cy, double r, double start, double extent)
 {
     // Written as a negation so that a NaN radius is refused as well.
@@ -154,7 +176,7 @@
     }
     // A negative extent gives a negative count and is refused as degenerate, so arcs run one way
     // from start, with rows falling as the angle grows.
-    const double steps = std::trunc(extent / 0.001);
+    const double steps = std::trunc(extent / kArcStep);
     if (steps < 2) {
         return kDegenerate;
     }
@@ -163,14 +185,17 @@
     if (steps > kMostArcSteps) {
         return kBeyondLimit;
     }
-    const std::int64_t n = steps >= 9.0e18 ? static_cast<std::int64_t>(9.0e18) : static_cast<std::int64_t>(steps);
+    // With one piece per step the angle below is exactly start + i * kArcStep.
+    const int pieces = arcPieces(r, steps);
+    const double advance = kArcStep / pieces;
+    const std::int64_t n = static_cast<std::int64_t>(steps) * pieces;
     // Roughly one run per pixel of arc length; the list grows if the curve turns out denser.
     const double length = r * std::min(extent, 720.0) * kPi / 180;
     out.runs->reserve(static_cast<std::size_t>(std::min(2 * length + 16, 1.0e7)));
-    const auto column
-        = [&](std::int64_t i) { return R(cx + r * std::cos((start + static_cast<double>(i) * 0.001) * kPi / 180)); };
-    const auto rowOf
-        = [&](std::int64_t i) { return R(cy - r * std::sin((start + static_cast<double>(i) * 0.001) * kPi / 180)); };
+    const auto radians
+        = [&](std::int64_t i) { return (start + static_cast<double>(i) * advance) * kPi / 180; };
+    const auto column = [&](std::int64_t i) { return R(cx + r * std::cos(radians(i))); };
+    const auto rowOf = [&](std::int64_t i) { return R(cy - r * std::sin(radians(i))); };
     int qc = column(0);
     int qr = rowOf(0);
     for (std::int64_t i = 1; i < n; ++i) {
